The tests check how an `AuthHeaderFormat` is written and how its variant names are matched, but not what `is_bearer`, `is_none` and `api_key_header` answer. Cover these accessors for all three variants, and for a header name decoded inside a custom provider, so a wrong answer is caught.

The end of the `AuthHeaderFormat` test compares encoded text and the index that `match_auth_header_format_variant` returns, for example 1 for `ApiKey`. The loop that closes the `CustomProviderConfig` test compares only the string from `class_road`. Neither place asks the C++ value which variant it holds. In the header, `is_bearer` compares `index()` with 0 and `is_none` compares it with 2, while `api_key_header` uses `std::get_if`. Those literal positions are a second statement of the variant order, and a slip in one of them would leave the text comparisons untouched.

I build one value per variant and ask it directly, because this tests the accessors without involving the decoder. More rows in the existing tables would not help, since such rows end in a string and never reach an accessor. One decoded case then belongs in the custom provider test, because a record's `auth_header` is probably where callers meet the accessors.

The negative answers matter as much as the positive ones. For `BearerAuthHeader{}`, `is_bearer()` is true, `is_none()` is false and the pointer is null; `NoAuthHeader{}` swaps the two booleans and also gives a null pointer. For the API-key value I choose the header name `None`, which is also the name of a variant. `is_none()` must still be false there, because the accessor looks at the alternative and not at the string it contains. If `is_none` compared with index 1 by mistake, the present comparisons here would still hold, whereas the new checks would fail for both `NoAuthHeader{}` and this value.

The decoded case reads `["c","u",{"ApiKey":"X-Key"},[]]` and expects `api_key_header()` to point at `X-Key`. The decode result and the pointer are both asserted before they are dereferenced, so a failure stops the test cleanly instead of crashing it. The accessors already behave this way, so the production code needs no change, and the checks that stand there today stay as they are.

@@ -183,6 +183,20 @@
   // The index follows the order in the error text: Bearer 0, ApiKey 1, None 2.
   EXPECT_EQ(match_auth_header_format_variant("ApiKey"), 1u);
   EXPECT_EQ(match_auth_header_format_variant("apikey").error().message, "unknown variant `apikey`" + variants);
+  // Each accessor answers for its own variant alone. A header that happens to be called None is
+  // still an ApiKey, since the accessors look at the variant and not at the name it carries.
+  const AuthHeaderFormat bearer = BearerAuthHeader{};
+  EXPECT_TRUE(bearer.is_bearer());
+  EXPECT_FALSE(bearer.is_none());
+  EXPECT_EQ(bearer.api_key_header(), nullptr);
+  const AuthHeaderFormat none = NoAuthHeader{};
+  EXPECT_FALSE(none.is_bearer());
+  EXPECT_TRUE(none.is_none());
+  EXPECT_EQ(none.api_key_header(), nullptr);
+  const AuthHeaderFormat named = AuthHeaderFormat::api_key("None");
+  EXPECT_FALSE(named.is_bearer());
+  EXPECT_FALSE(named.is_none());
+  EXPECT_NE(named.api_key_header(), nullptr);
 }
 
 TEST(CustomProviderConfig, EveryFieldRequired) {
@@ -211,6 +225,13 @@
        }) {
     EXPECT_EQ(class_road(c.input, decode), c.result) << c.input;
   }
+  // The header name can be read from the decoded record itself, not just from its encoded text. The
+  // pointer is null for the other variants, so it is checked before it is dereferenced.
+  json::Reader r(R"(["c","u",{"ApiKey":"X-Key"},[]])");
+  const auto custom = decode(r);
+  ASSERT_TRUE(custom) << custom.error().to_string();
+  ASSERT_NE(custom->auth_header.api_key_header(), nullptr);
+  EXPECT_EQ(*custom->auth_header.api_key_header(), "X-Key");
 }
 
 TEST(CacheBackend, InternallyTaggedOnType) {
